The ONNX session tests leave plausible mistakes undetected. Every batch they embed has one row, although the pooling test speaks of each row. In the output selection cases with several names and a match, the match always stands last. Refusal of a dimension the model lacks is untested, as are a three-dimensional input_ids, a float token_type_ids and an int64 output picked among several. Please cover these cases, so that reading the wrong row or the wrong output fails a test. A selection failure should also show the names involved. Keep the existing checks.

The pooling test is called PoolsTheFirstTokenOfEachRow, but both of its batches, one and three, have rows = 1. With a single row, the first token of the row is also the first token of the whole output, so the offset is zero whatever the stride is. An embed that steps by the dimension instead of by cols times the dimension passes this test, and so does one that returns the first row for every row.

The batch that exposes this needs several rows whose expected vectors differ, and the comment in the test says how to get them. The test model puts the masked mean at position 0, the special tokens are zero, and the token 286 is "dog". So the pooled vector of a row is the vector of "dog" scaled by the share of unmasked tokens that are "dog". I do not need to know any element of that vector, only the share for each row.

I choose three rows of three columns. The first is 286, 0, 0 with the mask 1, 0, 0, which is "dog" followed by padding, so its mean is the full vector. The second is 2, 286, 3 with a full mask, which gives one third. The third is 286, 286, 3 with a full mask, which gives two thirds. The factors 1, 1/3 and 2/3 are all different, so a swapped, repeated or shifted row shows up as a wrong multiple.

As an example, suppose an element of the "dog" vector is 0.3. The new batch must give 0.3, 0.1 and 0.2 for that element in rows 0, 1 and 2. With a stride of one dimension, row 1 is read from position 1 of row 0 instead. By the comment, that position holds the token's own vector, here the vector of the padding id 0, and probably not 0.1. Under the present lines the same mistake reads offset 0 for the only row and goes unnoticed.

The padded first row also checks something the one-row batches do not, because their masks contain only ones. If the mask is not passed on properly, two padding tokens enter the mean and the factor for that row is no longer 1. This mixture of lengths is the normal case in use, since encode_batch pads every text of a batch to the longest one.

A comparison of multiples has one weak point: zero is a multiple of zero. The present check that a equals three times b also holds if both vectors are all zeros. I therefore require some element of a to exceed 1e-5 in magnitude, which is ten times the tolerance of 1e-6. I also require both vectors to have the full dimension before the loop indexes them, because the present lines check only the number of rows.

The existing comparison stays as it is, with a on one side and 3 * b on the other. Checking b against a / 3 with the same tolerance would be shorter, but it would allow three times the error in the old terms, and I do not want to loosen it. The new batch uses a helper, expect_multiple, which compares a row with a factor times a base vector. The second new test can use it with the factor 1.

The second gap in embed is its dim argument. The contract says that embed throws an Error when the output has a dimension other than dim, yet the present pooling test passes only 384. I try 1, 383, 385 and 768. The two neighbours of 384 catch a check that tests only one direction, and the other two are far off. Without such a refusal, a value that is too small would silently give truncated vectors, and one that is too large could read past the output.

For these calls I check only the type of the exception. The contract promises that the message names the output but does not give the wording, so pinning a text here would be a guess. After the refusals the test embeds the same batch again with 384 and compares the result with the vector from before. That shows that a refused dimension does not leave the session unusable.

In SelectOutput, the comment says that a ranking of names decides, not their position. The cases do not quite show that. In the four cases with several names and a match, the expected index is 1 of two names, 1 of two, 2 of three and 1 of two, which is the last position every time. A function that returns the last known name in the list satisfies all of them.

The new cases move the winner. The names text_embeds, last_hidden_state, sentence_embedding must give 0, whereas the last-known-name mistake gives 2. The names last_hidden_state, sentence_embedding, pooler_output must also give 0, and a, sentence_embedding, b must give 1. I also add pooler_output with token_embeddings, which must give nullopt: the comment says that both lose to the known names, but no present case shows that they are not accepted when they are all there is.

The failure text of that loop is only the number of names. Several cases have two names already, and more will have three, so the number does not identify the case. Printing the whole vector with testing::PrintToString does, and it costs nothing when the test passes.

For open, the table of refused signatures already fixes the exact messages, so new rows can follow its patterns. An input_ids with one dimension is covered but not one with three, so a check for fewer than two dimensions would pass today. The expected text is the existing one with 3 in place of 1. A float token_type_ids belongs there too, since the type check is pinned only for input_ids and attention_mask. The two output cases declare several int64 outputs and expect the message to name text_embeds when it stands second and sentence_embedding when it stands first. That ties the check in open to the ranking, and not to whichever output comes first or last.

I considered testing the [batch, dim] form of the output as well. The identity_model helper gives each output the type of its input, and the session accepts only int64 inputs, so it cannot produce a float output that open accepts. That would need a different model builder in the shared test support, so I leave it out. What I do add are small helpers for opening the test model and for the one-token batch, because three tests now need them, and kDim for the 384 that the tests share.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "support/onnx_graph.hpp"
 #include "support/test_model.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +21,23 @@
 namespace quarnel::embed {
 namespace {
 
+// The dimension of the test model's output.
+constexpr std::size_t kDim = 384;
+
+OnnxSession open_test_model() { return OnnxSession::open(test::test_model_dir() / "onnx" / "model.onnx"); }
+
+// One row that holds the token "dog" and nothing else.
+TokenBatch dog_alone() {
+  return {.rows = 1, .cols = 1, .input_ids = {286}, .attention_mask = {1}, .token_type_ids = {0}};
+}
+
+// Checks that `row` is `factor` times `base`, element by element, both of the model's dimension.
+void expect_multiple(const std::vector<float>& row, const std::vector<float>& base, float factor) {
+  ASSERT_EQ(base.size(), kDim);
+  ASSERT_EQ(row.size(), kDim);
+  for (std::size_t k = 0; k < kDim; ++k) ASSERT_NEAR(row[k], factor * base[k], 1e-6f) << "at " << k;
+}
+
 TEST(SelectOutput, TakesTheOnlyOutputElseTheFirstKnownName) {
   struct Case {
     std::vector<std::string> names;
@@ -25,34 +46,77 @@
   // A single output is taken whatever its name. With several, a ranking of names decides, not
   // their position: text_embeds beats last_hidden_state, which beats sentence_embedding, while
   // pooler_output and token_embeddings lose to these. No known name, or no output at all, gives
-  // nullopt.
+  // nullopt. The winner stands first, last and in between, so that taking the first or the last
+  // known name of the list fails.
   const Case cases[] = {
       {{"anything"}, 0},
       {{"pooler_output", "last_hidden_state"}, 1},
       {{"last_hidden_state", "text_embeds"}, 1},
       {{"sentence_embedding", "token_embeddings", "last_hidden_state"}, 2},
       {{"token_embeddings", "sentence_embedding"}, 1},
+      {{"text_embeds", "last_hidden_state", "sentence_embedding"}, 0},
+      {{"last_hidden_state", "sentence_embedding", "pooler_output"}, 0},
+      {{"a", "sentence_embedding", "b"}, 1},
+      {{"pooler_output", "token_embeddings"}, std::nullopt},
       {{"a", "b"}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(select_output(c.names), c.expected) << c.names.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(select_output(c.names), c.expected) << testing::PrintToString(c.names);
+  }
 }
 
 TEST(OnnxSession, PoolsTheFirstTokenOfEachRow) {
-  OnnxSession session = OnnxSession::open(test::test_model_dir() / "onnx" / "model.onnx");
+  OnnxSession session = open_test_model();
   // The test model puts the masked mean at position 0 and the token's own
   // vector elsewhere: "dog" alone and [CLS] dog [SEP] (zero specials) differ
   // only by the factor 3 of the mean.
-  TokenBatch one{.rows = 1, .cols = 1, .input_ids = {286}, .attention_mask = {1}, .token_type_ids = {0}};
+  const TokenBatch one = dog_alone();
   TokenBatch three{.rows = 1, .cols = 3, .input_ids = {2, 286, 3}, .attention_mask = {1, 1, 1},
                    .token_type_ids = {0, 0, 0}};
-  const auto a = session.embed(one, 384);
-  const auto b = session.embed(three, 384);
+  const auto a = session.embed(one, kDim);
+  const auto b = session.embed(three, kDim);
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
-  for (std::size_t k = 0; k < 384; ++k) ASSERT_NEAR(a[0][k], 3 * b[0][k], 1e-6f);
+  ASSERT_EQ(a[0].size(), kDim);
+  ASSERT_EQ(b[0].size(), kDim);
+  // Zeros would satisfy any factor: some element must lie well above the tolerance.
+  ASSERT_TRUE(std::ranges::any_of(a[0], [](float v) { return std::abs(v) > 1e-5f; }));
+  for (std::size_t k = 0; k < kDim; ++k) ASSERT_NEAR(a[0][k], 3 * b[0][k], 1e-6f);
   // After two calls to embed, the summed run time must be positive.
   EXPECT_GT(session.run_time().count(), 0);
+}
+
+TEST(OnnxSession, KeepsTheRowsOfABatchApart) {
+  OnnxSession session = open_test_model();
+  const auto dog = session.embed(dog_alone(), kDim);
+  ASSERT_EQ(dog.size(), 1u);
+  // dog and two paddings, [CLS] dog [SEP], dog dog [SEP]: the masked mean makes each row another
+  // multiple of the vector of "dog".
+  const TokenBatch batch{.rows = 3, .cols = 3, .input_ids = {286, 0, 0, 2, 286, 3, 286, 286, 3},
+                         .attention_mask = {1, 0, 0, 1, 1, 1, 1, 1, 1},
+                         .token_type_ids = {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  const float factors[] = {1.0f, 1.0f / 3, 2.0f / 3};
+  const auto rows = session.embed(batch, kDim);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    expect_multiple(rows[r], dog[0], factors[r]);
+  }
+}
+
+TEST(OnnxSession, RefusesADimensionTheModelDoesNotHave) {
+  OnnxSession session = open_test_model();
+  const TokenBatch one = dog_alone();
+  const auto before = session.embed(one, kDim);
+  for (const std::size_t dim : {std::size_t{1}, kDim - 1, kDim + 1, 2 * kDim}) {
+    EXPECT_THROW(session.embed(one, dim), Error) << dim;
+  }
+  // The session still works after the refusals.
+  const auto after = session.embed(one, kDim);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  expect_multiple(after[0], before[0], 1.0f);
 }
 
 TEST(OnnxSession, ReportsAModelThatCannotBeLoaded) {
@@ -97,9 +161,16 @@
       {{{"input_ids", kOnnxInt64, {"batch"}}},
        {{"last_hidden_state", kOnnxInt64, {"batch"}}},
        "model input \"input_ids\" is a tensor of int64 with 1 dimensions, expected an int64 tensor [batch, sequence]"},
+      {{{"input_ids", kOnnxInt64, {"batch", "choice", "sequence"}}},
+       {{"last_hidden_state", kOnnxInt64, {"batch", "choice", "sequence"}}},
+       "model input \"input_ids\" is a tensor of int64 with 3 dimensions, expected an int64 tensor [batch, sequence]"},
       {{ids, {"attention_mask", kOnnxFloat, {"batch", "sequence"}}},
        {{"last_hidden_state", kOnnxInt64, {"batch", "sequence"}}},
        "model input \"attention_mask\" is a tensor of float with 2 dimensions, expected an int64 tensor [batch, "
+       "sequence]"},
+      {{ids, {"token_type_ids", kOnnxFloat, {"batch", "sequence"}}},
+       {{"last_hidden_state", kOnnxInt64, {"batch", "sequence"}}},
+       "model input \"token_type_ids\" is a tensor of float with 2 dimensions, expected an int64 tensor [batch, "
        "sequence]"},
       {{ids}, {{"last_hidden_state", kOnnxInt64, {"batch", "sequence"}}},
        "model output \"last_hidden_state\" is a tensor of int64 with 2 dimensions, expected a float tensor [batch, "
@@ -113,6 +184,15 @@
       {{ids, {"token_type_ids", kOnnxInt64, {"batch", "sequence"}}},
        {{"a", kOnnxInt64, {"batch", "sequence"}}, {"b", kOnnxInt64, {"batch", "sequence"}}},
        "model has no usable output (it has: a, b)"},
+      // Of several outputs, the one that select_output picks is the one checked.
+      {{ids, {"attention_mask", kOnnxInt64, {"batch", "sequence"}}},
+       {{"last_hidden_state", kOnnxInt64, {"batch", "sequence"}}, {"text_embeds", kOnnxInt64, {"batch", "sequence"}}},
+       "model output \"text_embeds\" is a tensor of int64 with 2 dimensions, expected a float tensor [batch, "
+       "dim] or [batch, sequence, dim]"},
+      {{ids, {"attention_mask", kOnnxInt64, {"batch", "sequence"}}},
+       {{"sentence_embedding", kOnnxInt64, {"batch", "sequence"}}, {"b", kOnnxInt64, {"batch", "sequence"}}},
+       "model output \"sentence_embedding\" is a tensor of int64 with 2 dimensions, expected a float tensor [batch, "
+       "dim] or [batch, sequence, dim]"},
   };
   test::TempDir dir;
   const auto file = dir / "model.onnx";
